When a canvas test in the graphics tests fails on a pixel, the report is hard to use. Colours come out as decimal numbers, and the sweeps over a surface stop at the first wrong pixel without showing what was painted around it. Two of the text checks also leave out where the bad pixel is. Pixel equality failures should give both colours in hexadecimal, and failures in the fill, frame and focus-rectangle tests should also show the whole surface. The text test should report the offending pixel's colour and position. What passes or fails must stay the same.

The canvas tests compare 32-bit pixel words with plain `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest prints a `uint32_t` in decimal, while the expected values are written in hexadecimal. A reader who gets 16777215 where 16711680 was wanted has to convert both numbers to learn that the pixel is white and should be red. The comparison itself is right; only the report is poor.

The second weakness is the amount of context. The fill test and the focus-rectangle test sweep a surface with an `ASSERT_EQ` that streams only `x` and `y`, and a fatal assertion ends the test at the first mismatch. One coordinate cannot tell a shifted rectangle from a missing one or from one that is a column too wide. These are the mistakes such a sweep is there to catch, so the report should show the shape that was painted.

In the text test the gaps are more specific. The check for the text cell names the row but not the column. The check that green equals blue names no position at all, and it prints just the two channels, so red is lost. The final check on `reddish` gives a count and a sentence, which does not say whether the strokes have the wrong colour or are merely too faint.

For the comparisons I write a predicate formatter, `SamePixel`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It takes the two values as `uint32_t`, succeeds exactly when they are equal, and otherwise reports both through a small `Hex` function. The strictness is therefore that of the present checks. GoogleTest also passes it the source text of both arguments, so the message still says which expression was wrong.

Another way is to leave `EXPECT_EQ` alone and stream the hexadecimal values after it. Every call would then have to repeat both operands in its message, and the decimal numbers would still come first. The formatter keeps each check to one expression and replaces the decimal report. A custom printer for the type is not an option either, because a pixel is a bare `uint32_t` and has no type of its own to attach one to.

`Hex` pads to six digits, and to eight when the word is above 0xFFFFFF. This matters in the test with an opaque surface, where `Raw` is expected to return 0xFFD4D0C8. Suppose a regression stores the pixel without its top byte. The present report sets 13947080 against 4292137160, which look unrelated. The new one says that `Raw(s.get(), 0, 0)` is 0xD4D0C8 and that 0xFFD4D0C8 was expected, so the missing byte is plain to see.

For context I add `PixelMap`, which writes the surface as text with one character per pixel. The background colour the caller names is a dot, every other colour gets a letter in order of first appearance, and a key below the rows gives each letter's value. It reads through `At`, so the top byte plays no part in it. Letters suit these tests because a frame has two colours, and a map that marked only "changed" pixels could not show which edge owns a corner.

There are 26 letters, so a surface with more colours than that needs a rule. Any further colour is drawn as a question mark and left out of the key. None of the tests that use the map should come near this limit, since they paint flat fills and one-pixel lines. The fallback only keeps the function from running past Z if something goes badly wrong.

Take the fill sweep as an example, where red belongs in columns 5 to 9 and rows 5 to 10. Suppose a regression leaves red only in columns 7 to 9 and rows 8 to 10. The first failure is at 5,5, and today the report gives 16777215, 16711680 and that coordinate. With the new lines it says 0xFFFFFF was found and 0xFF0000 expected, again at 5,5. The map then shows a block of A three columns wide and three rows high, down and to the right of where it should begin, which shows the shift directly.

In the frame test I attach the map once, with `SCOPED_TRACE`, after the frame is drawn. It then accompanies every check in that iteration, including the seven points that must keep the background colour, and no check has to stream it. The cost is repetition, because a badly broken frame prints the same map under each failed check. The surface is only 12 by 10, so I accept that in return for each failure being complete on its own. The trace that names the case stays in place.

The focus-rectangle test needs two pictures. I keep the map taken after the first drawing in `dotted` and stream it with each check on the dots. The closing sweep expects the second drawing to have restored the surface, so its message shows what remains and then `dotted`. Comparing the two tells whether the second drawing did nothing, hit other pixels or undid only some of the dots. The three `EXPECT_NE` checks stay as they are apart from the map, since on failure their value is white by definition.

I do not use the map for the text test. Its surface is 200 by 40 and, with soft glyph edges, probably holds more shades than there are letters, so a map would be mostly question marks. Instead each check inside the loop reports the pixel's full colour and its position. The loop also keeps `strongest`, the painted pixel with the least blue, which for red over white is the most covered one.

That value separates the two likely reasons for a low `reddish` count. If the canvas ignored the font colour and drew in black, `strongest` would be 0x000000 and the message would point at the colour. If the strokes were red but too faint, it would be something like 0xFF9090, whose blue is not below the 0x60 threshold. Today both cases give the same sentence and a small number. The comparison uses `<=`, so once anything has been painted `strongest` starts from a real painted pixel and not from the initial white.

None of this should slow a passing run noticeably. GoogleTest evaluates streamed operands only on failure, so the maps in the fill sweep and the closing focus sweep are not built while the pixels are right. Only the frame trace and `dotted` are built every time, on surfaces of 120 and 100 pixels. I add no test for the helpers, as they only word failures. What has to hold is that every condition and every expected value stays as it is now, and the way to look at the wording itself is to break one expected value locally and read the report.

@@ -1,7 +1,12 @@
 // Colours, rectangles and the canvas's pixel work on surfaces in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics.h"
 
@@ -23,6 +28,48 @@
 // These are pixel values, red in the high byte, to compare with what a surface holds. A TColor has
 // red in the low byte, so kRed is ColorToRGB(clRed), not clRed itself.
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000;
+
+// A pixel the way the literals here are written: six digits, or eight when its top byte is set.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(pixel > 0xFFFFFF ? 8 : 6) << pixel;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both colours in hex.
+testing::AssertionResult SamePixel(const char* actualExpr, const char* expectedExpr,
+                                   uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Hex(actual) << ", expected "
+                                       << Hex(expected) << " (" << expectedExpr << ")";
+}
+
+// The whole surface as text for a failure message, one character a pixel: '.' for `background`
+// and a letter for each other colour, with a key below. Colours past the 26th show as '?'.
+std::string PixelMap(const TMemorySurface* s, uint32_t background) {
+    constexpr size_t kLetters = 26;
+    std::vector<uint32_t> colours;  // in order of first appearance
+    std::ostringstream out;
+    out << "\nsurface, '.' is " << Hex(background) << ":\n";
+    for (int y = 0; y < s->Surface().height; ++y) {
+        for (int x = 0; x < s->Surface().width; ++x) {
+            const uint32_t p = At(s, x, y);
+            if (p == background) {
+                out << '.';
+                continue;
+            }
+            const auto found = std::find(colours.begin(), colours.end(), p);
+            const size_t index = found - colours.begin();
+            if (found == colours.end()) colours.push_back(p);
+            out << (index < kLetters ? static_cast<char>('A' + index) : '?');
+        }
+        out << '\n';
+    }
+    for (size_t i = 0; i < std::min(colours.size(), kLetters); ++i)
+        out << static_cast<char>('A' + i) << " is " << Hex(colours[i]) << '\n';
+    return out.str();
+}
 
 }  // namespace
 
@@ -114,10 +161,12 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const bool inside = x >= 5 && x < 10 && y >= 5 && y < 11;
-            ASSERT_EQ(At(s.get(), x, y), inside ? kRed : kWhite) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SamePixel, At(s.get(), x, y), inside ? kRed : kWhite)
+                << x << "," << y << PixelMap(s.get(), kWhite);
         }
     canvas.FillRect({-100, -100, 100, 100}, clNone);
-    EXPECT_EQ(At(s.get(), 6, 6), kRed) << "clNone paints nothing";
+    EXPECT_PRED_FORMAT2(SamePixel, At(s.get(), 6, 6), kRed)
+        << "clNone paints nothing" << PixelMap(s.get(), kWhite);
 }
 
 TEST(Canvas, ClipIsKeptInsideTheSurfaceAndArgbStaysOpaque) {
@@ -129,9 +178,9 @@
     // SetPixel takes 0xRRGGBB, unlike FillRect, which takes a TColor: 0x123456 is stored with its
     // bytes in the same order. GetPixel returns it without the opaque byte.
     canvas.SetPixel(7, 5, 0x123456);
-    EXPECT_EQ(Raw(s.get(), 0, 0), 0xFFD4D0C8u);
-    EXPECT_EQ(Raw(s.get(), 7, 5), 0xFF123456u);
-    EXPECT_EQ(canvas.GetPixel(7, 5), 0x123456u);
+    EXPECT_PRED_FORMAT2(SamePixel, Raw(s.get(), 0, 0), 0xFFD4D0C8u);
+    EXPECT_PRED_FORMAT2(SamePixel, Raw(s.get(), 7, 5), 0xFF123456u);
+    EXPECT_PRED_FORMAT2(SamePixel, canvas.GetPixel(7, 5), 0x123456u);
 }
 
 TEST(Canvas, Frame3DEdgesAndCorners) {
@@ -149,19 +198,21 @@
         // the second case shows that this follows position, not shade.
         canvas.Frame3D({2, 2, 9, 7}, c.topLeft, c.bottomRight);
         const uint32_t tl = ColorToRGB(c.topLeft), br = ColorToRGB(c.bottomRight), bg = 0x00FF00;
-        EXPECT_EQ(At(s.get(), 2, 2), tl) << "top-left corner";
-        EXPECT_EQ(At(s.get(), 5, 2), tl) << "top edge";
-        EXPECT_EQ(At(s.get(), 7, 2), tl) << "top edge, last pixel before the corner";
-        EXPECT_EQ(At(s.get(), 8, 2), br) << "top-right corner";
-        EXPECT_EQ(At(s.get(), 2, 4), tl) << "left edge";
-        EXPECT_EQ(At(s.get(), 2, 6), br) << "bottom-left corner";
-        EXPECT_EQ(At(s.get(), 5, 6), br) << "bottom edge";
-        EXPECT_EQ(At(s.get(), 8, 4), br) << "right edge";
-        EXPECT_EQ(At(s.get(), 8, 6), br) << "bottom-right corner";
+        SCOPED_TRACE(PixelMap(s.get(), bg));  // goes with every failure below
+        EXPECT_PRED_FORMAT2(SamePixel, At(s.get(), 2, 2), tl) << "top-left corner";
+        EXPECT_PRED_FORMAT2(SamePixel, At(s.get(), 5, 2), tl) << "top edge";
+        EXPECT_PRED_FORMAT2(SamePixel, At(s.get(), 7, 2), tl)
+            << "top edge, last pixel before the corner";
+        EXPECT_PRED_FORMAT2(SamePixel, At(s.get(), 8, 2), br) << "top-right corner";
+        EXPECT_PRED_FORMAT2(SamePixel, At(s.get(), 2, 4), tl) << "left edge";
+        EXPECT_PRED_FORMAT2(SamePixel, At(s.get(), 2, 6), br) << "bottom-left corner";
+        EXPECT_PRED_FORMAT2(SamePixel, At(s.get(), 5, 6), br) << "bottom edge";
+        EXPECT_PRED_FORMAT2(SamePixel, At(s.get(), 8, 4), br) << "right edge";
+        EXPECT_PRED_FORMAT2(SamePixel, At(s.get(), 8, 6), br) << "bottom-right corner";
         // Two points just inside the frame and five just outside it, which catch a filled interior
         // or an edge drawn one pixel too far.
         for (auto [x, y] : {std::pair{3, 3}, {7, 5}, {1, 2}, {9, 2}, {2, 1}, {2, 7}, {9, 7}})
-            EXPECT_EQ(At(s.get(), x, y), bg) << "untouched " << x << "," << y;
+            EXPECT_PRED_FORMAT2(SamePixel, At(s.get(), x, y), bg) << "untouched " << x << "," << y;
     }
 }
 
@@ -171,17 +222,21 @@
     // The dots checked here fall where x + y is even: (1, 1), (3, 1) and (1, 3) change, while (2,
     // 1) and (1, 2) stay white.
     canvas.DrawFocusRect({1, 1, 7, 6});
-    EXPECT_NE(At(s.get(), 1, 1), kWhite);
-    EXPECT_EQ(At(s.get(), 2, 1), kWhite) << "every other pixel";
-    EXPECT_NE(At(s.get(), 3, 1), kWhite);
-    EXPECT_NE(At(s.get(), 1, 3), kWhite);
-    EXPECT_EQ(At(s.get(), 1, 2), kWhite);
-    EXPECT_EQ(At(s.get(), 3, 3), kWhite) << "inside stays";
+    const std::string dotted = PixelMap(s.get(), kWhite);
+    EXPECT_NE(At(s.get(), 1, 1), kWhite) << dotted;
+    EXPECT_PRED_FORMAT2(SamePixel, At(s.get(), 2, 1), kWhite) << "every other pixel" << dotted;
+    EXPECT_NE(At(s.get(), 3, 1), kWhite) << dotted;
+    EXPECT_NE(At(s.get(), 1, 3), kWhite) << dotted;
+    EXPECT_PRED_FORMAT2(SamePixel, At(s.get(), 1, 2), kWhite) << dotted;
+    EXPECT_PRED_FORMAT2(SamePixel, At(s.get(), 3, 3), kWhite) << "inside stays" << dotted;
     // The same rectangle must restore the pixels, so a caller can erase the focus mark without
     // saving what was under it. The sweep covers the whole surface to catch stray dots as well.
     canvas.DrawFocusRect({1, 1, 7, 6});
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(At(s.get(), x, y), kWhite) << x << "," << y;
+        for (int x = 0; x < 10; ++x)
+            ASSERT_PRED_FORMAT2(SamePixel, At(s.get(), x, y), kWhite)
+                << x << "," << y << " after the second drawing" << PixelMap(s.get(), kWhite)
+                << "after the first drawing" << dotted;
 }
 
 TEST(Canvas, TextOutPaintsInFontColourInsideTheClipOnly) {
@@ -194,21 +249,26 @@
     canvas.TextOut(4, 10, "WWWWWWWWWWWWWWWW");
     const int cell = canvas.TextHeight("W");
     int painted = 0, reddish = 0;
+    uint32_t strongest = kWhite;  // the painted pixel with the least blue, so the most covered
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x) {
             const uint32_t p = At(s.get(), x, y);
             if (p == kWhite) continue;
             ++painted;
-            ASSERT_TRUE(x >= 20 && x < 60) << "outside the clip at " << x << "," << y;
-            ASSERT_TRUE(y >= 10 && y < 10 + cell) << "outside the text cell at row " << y;
+            if ((p & 0xFF) <= (strongest & 0xFF)) strongest = p;
+            ASSERT_TRUE(x >= 20 && x < 60) << Hex(p) << " outside the clip at " << x << "," << y;
+            ASSERT_TRUE(y >= 10 && y < 10 + cell)
+                << Hex(p) << " outside the text cell of " << cell << " rows at " << x << "," << y;
             // Red over white lowers green and blue together as coverage grows. Blue under 0x60 (96
             // of 255) means roughly 62% coverage or more, a stroke's core and not its soft edge.
             if ((p >> 16) == 0xFF && (p & 0xFF) < 0x60) ++reddish;
-            ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF) << "a blend of red over white keeps G == B";
+            ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF) << "a blend of red over white keeps G == B, but "
+                                                 << x << "," << y << " is " << Hex(p);
         }
     // Without this minimum the loop's checks would pass on a canvas that painted nothing.
     EXPECT_GT(painted, 50);
-    EXPECT_GT(reddish, 10) << "glyph strokes come out in the font's colour";
+    EXPECT_GT(reddish, 10) << "glyph strokes come out in the font's colour; the strongest of "
+                           << painted << " painted pixels is " << Hex(strongest);
 }
 
 TEST(Canvas, TextMeasuresFollowTheFont) {
